Some checks in the shape arithmetic tests accept wrong results. The square root test says it looks around powers of two, but it only visits squares near the top of the range. The long-ray test asks for equal and opposite components on one diagonal ray, so a wrongly shortened ray can pass, and it measures the length in arithmetic that can wrap. Corner rows above the centre are only tried with exact quotients, and sloping track offsets only with components of equal sign. Make these tests pin the right results, without changing the driver.

The weaknesses here are in the tests and not in the arithmetic they cover. Each one is a check whose comment or name promises more than its assertions establish, so a regression in `geometry.h` or in `RoundedSquareRoot` could go unnoticed. I want to close those gaps with values that follow from the functions as they stand, so the driver itself needs no change.

The clearest mismatch is in the square root test. The comment announces values around every power of two and every square near the top, yet the loop below it runs g from 32000 to 32767 and tries only g * (g - 1), g * g and g * (g + 1) - 1. The smallest of those values is already above a thousand million, so a power such as 2097152 is not among them. The random draw before the loop might hit such a value, but nothing guarantees it. Deleting the words from the comment would make it honest, but a root routine that picks its starting guess from the bit length would be most fragile exactly there, so I prefer to make the claim true.

I therefore give the powers their own loop, starting at 1u << 21, and check the value before, at and after each one with the same `IsRoundedRoot` predicate. The bound is `kSquareRootLimit`, which is 32767 * 32768, or 1073709056. The last power visited is 536870912, because the next one, 1073741824, is already past the limit. The neighbour above the last power is still well inside the range, so this loop needs no extra filter. The square loop keeps its values, and its comment now describes only squares.

The long-ray test has two problems. For the ray (65535, -65535) it asserts that the squared length is below the limit, that x equals -y, and that x is positive. A result of (1, -1) satisfies all three, although `ShortenRay` should halve only until the ray fits and should give (16383, -16383). The test also uses a single diagonal direction, so an error that affects the two components differently on some other slope would not show.

The second problem is the measuring tool. `SquaredLength` works in 32 bits, and `ShortenRay` has an explicit component bound precisely because those squares can wrap. For (65536, -65536) each square is 4294967296, which becomes 0, so the unshortened ray would measure 0 and pass the length check. The present input does not fall into that trap: its wrapped sum is 4294705154, which is still over the limit. The check is only sound by the choice of input, though, and I want it to hold for any ray added later.

I considered adding more assertions of the same kind, but exact expected points are both shorter and stricter. The test becomes a table of rays and their shortened forms, which subsumes the old assertions for (300, -400) and (65535, -65535). A small 64-bit helper measures the result independently, and I also require `SquaredLength` to agree with it, so the production function stays under test for rays that fit.

The table should include the boundary. The ray (32767, 181) has a squared length of 1073709050, which is 6 below the limit, so it stays unchanged. With 182 in place of 181 the sum is 1073709413, so the ray is halved once to (16383, 91). The ray (65535, 0) becomes (32767, 0) after one halving, and (60000, -20000) becomes (30000, -10000), which pins a direction off the diagonal. The negative component -32768 is just over the component bound and gives -16384.

For `CornerRow`, the negative cases next to the first example are exact: 4 * 10 / 5 is 8 and the result is -8. They cannot tell rounding the magnitude from rounding the signed value. With y = -1, length 2 and radius 5 the quotient is -2.5; the function rounds 2.5 to 3 and then restores the sign, giving -3, whereas rounding signed halves upwards would give -2. I add that case, quotients on either side of a half, and the large case mirrored to -23170.

For `TrackOffset`, the two sloping cases are (6, 3) and (-6, -3), where dx and dy share a sign. If the general branch took the sign of the x offset from dx instead of dy, both would still pass with (1, -2) and (-1, 2). The direction (6, -3) separates them: with width 5 and length 6 the function gives (-1, -2), while the mistaken version would give 1 for x. I add both mixed-sign directions, and the four steep ones where the larger component is dy, for example (3, 6) giving (2, -1). The diagonal branch already has mixed signs, so there I add only the remaining quadrant, (-10, -10), giving (-2, 2).

All the expected numbers for rays, corners and offsets can be worked out by hand from the constexpr functions. The body of `RoundedSquareRoot` is the one thing I am relying on by contract: the predicate states its defining property, and the existing random and top-of-range checks already demand it across the same range, so the powers of two should probably hold without any change to the driver.

@@ -17,6 +17,12 @@
 // The defining property: g >= 1 with g(g - 1) <= N < g(g + 1).
 bool IsRoundedRoot(uint32_t n, uint32_t g) {
     return g >= 1 && uint64_t{g} * (g - 1) <= n && n < uint64_t{g} * (g + 1);
+}
+
+// The squared length in 64 bits, where the components of no ray can wrap, as they can in the
+// 32 bits of shapes::SquaredLength.
+uint64_t WideSquaredLength(Point v) {
+    return uint64_t(int64_t{v.x} * v.x + int64_t{v.y} * v.y);
 }
 
 TEST(RoundedSquareRoot, Examples) {
@@ -47,7 +53,13 @@
         const uint32_t n = state % shapes::kSquareRootLimit;
         ASSERT_TRUE(IsRoundedRoot(n, Driver::RoundedSquareRoot(n))) << n;
     }
-    // Around every power of two and every square near the top of the range.
+    // Around every power of two that the exhaustive loop does not reach.
+    for (uint32_t p = 1u << 21; p < shapes::kSquareRootLimit; p <<= 1) {
+        for (uint32_t n : {p - 1, p, p + 1}) {
+            ASSERT_TRUE(IsRoundedRoot(n, Driver::RoundedSquareRoot(n))) << n;
+        }
+    }
+    // Around every square near the top of the range.
     for (uint32_t g = 32000; g < 32768; ++g) {
         for (uint32_t n : {g * (g - 1), g * g, g * (g + 1) - 1}) {
             if (n < shapes::kSquareRootLimit) {
@@ -111,6 +123,11 @@
 TEST(ArcCorner, RowIsTheRoundedScaledY) {
     EXPECT_EQ(shapes::CornerRow({3, 4}, 5, 10), 8);
     EXPECT_EQ(shapes::CornerRow({3, -4}, 5, 10), -8);
+    // The magnitude is rounded and the sign put back after it: -2.5 becomes -3.
+    EXPECT_EQ(shapes::CornerRow({1, -1}, 2, 5), -3);
+    EXPECT_EQ(shapes::CornerRow({3, -1}, 3, 4), -1);  // -1.33
+    EXPECT_EQ(shapes::CornerRow({3, -1}, 3, 5), -2);  // -1.67
+    EXPECT_EQ(shapes::CornerRow({32767, -32767}, 46340, 32767), -23170);
     EXPECT_EQ(shapes::CornerRow({0, -100}, 100, 10), -10);
     EXPECT_EQ(shapes::CornerRow({0, 0}, 1, 10), 0);  // a ray point on the centre
     // Half goes up: 1 x 5 / 2 = 2.5 becomes 3.
@@ -119,13 +136,25 @@
 }
 
 TEST(ArcCorner, LongRaysAreShortenedKeepingTheirDirection) {
-    const Point near = shapes::ShortenRay({300, -400});
-    EXPECT_EQ(near.x, 300);
-    EXPECT_EQ(near.y, -400);
-    const Point far = shapes::ShortenRay({65535, -65535});
-    EXPECT_LT(shapes::SquaredLength(far), shapes::kSquareRootLimit);
-    EXPECT_EQ(far.x, -far.y);
-    EXPECT_GT(far.x, 0);
+    const struct {
+        Point ray, shortened;
+    } cases[] = {
+        {{300, -400}, {300, -400}},
+        {{32767, 181}, {32767, 181}},  // 6 below the limit: left as it is
+        {{32767, 182}, {16383, 91}},   // just past it: halved once
+        {{65535, 0}, {32767, 0}},
+        {{-32768, 0}, {-16384, 0}},
+        {{60000, -20000}, {30000, -10000}},
+        {{65535, -65535}, {16383, -16383}},
+        {{65536, -65536}, {16384, -16384}},  // its squares are 0 in 32 bits
+    };
+    for (const auto& c : cases) {
+        const Point v = shapes::ShortenRay(c.ray);
+        EXPECT_EQ(v.x, c.shortened.x) << c.ray.x << "," << c.ray.y;
+        EXPECT_EQ(v.y, c.shortened.y) << c.ray.x << "," << c.ray.y;
+        EXPECT_LT(WideSquaredLength(v), shapes::kSquareRootLimit) << c.ray.x << "," << c.ray.y;
+        EXPECT_EQ(shapes::SquaredLength(v), WideSquaredLength(v)) << c.ray.x << "," << c.ray.y;
+    }
 }
 
 // Half the divisor is always added and the quotient truncates toward zero, so a falling edge
@@ -155,8 +184,15 @@
     } cases[] = {
         {6, 3, 5, 6, 1, -2},    // the general example: TrackLength(3, 6) = 6
         {-6, -3, 5, 6, -1, 2},  // the other way round
+        {6, -3, 5, 6, -1, -2},  // mixed signs: x takes its sign from dy, y from dx
+        {-6, 3, 5, 6, 1, 2},    //
+        {3, 6, 5, 6, 2, -1},    // steep, in all four quadrants
+        {-3, 6, 5, 6, 2, 1},    //
+        {3, -6, 5, 6, -2, -1},  //
+        {-3, -6, 5, 6, -2, 1},  //
         {10, 10, 5, 1, 2, -2},  // 45 degrees: 5 x 0.7071 rounds to 4, halved
         {-10, 10, 5, 1, 2, 2},  //
+        {-10, -10, 5, 1, -2, 2},
         {10, -10, 41, 1, -14, -14}, {4, 4, 1, 1, 0, 0},  // width 1 at 45 degrees: no offset
     };
     for (const auto& c : cases) {
